The drop tests use a media optimisation that always asks for a drop, so they cannot show that a "keep" answer reaches an internal source as 0. Cover that answer, and check that without an internal source Encoded() returns 0 even when a drop is wanted.

DroppingMediaOptimization answers every DropFrame() call with a fixed true. A test built on it can therefore only see one side of the drop decision. The contract of Encoded() has more to it. After a successful send it returns 0, and only with an internal source does it return the drop decision for the next frame. A callback that returned 1 for every internal source without asking DropFrame() would satisfy a check that expects 1 from this fake. So would a callback that passed the decision on without looking at the source.

I want the fake to have a settable answer, in a public `drop` member that starts as true. With that default, InternalSourceGetsTheDropDecision gets the same answer as today and needs no change. CountingMediaOptimization already never drops, so a second object of that class could supply the "keep" answer. However, switching one object between calls also shows that the decision is asked for again after each image, not remembered from an earlier one. The comment on the class has to change too, because it says that each frame is asked to be dropped.

The new test drives EncodedFrameCallback directly, since SetInternalSource() is enough to choose the mode and no encoder is involved. It sends the same one-byte image three times. With no internal source and `drop` true, the result must be 0. With an internal source and `drop` false, it must again be 0, and once `drop` is true it must be 1. The fixed fake could not produce the middle case, because its DropFrame() gives true whatever the test wants.

The first case relies on a new callback having no internal source, which is its declared default. The transport must also accept the image, because a negative send result is returned ahead of any drop decision. RecordingTransport reports 0 unless told otherwise, so each result in this test comes from the source mode and the drop answer alone.

@@ -168,11 +168,12 @@
   EXPECT_EQ(cb.EncodedBytes(), 10u);
 }
 
-// Asks for each frame to be dropped, which makes the drop decision visible in the result of
+// Asks for a drop while `drop` is true, which makes the drop decision visible in the result of
 // Encoded().
 class DroppingMediaOptimization : public CountingMediaOptimization {
  public:
-  bool DropFrame() override { return true; }
+  bool DropFrame() override { return drop; }
+  bool drop = true;
 };
 
 TEST(GenericEncoderTest, InternalSourceGetsTheDropDecision) {
@@ -197,6 +198,26 @@
   ASSERT_EQ(generic.RequestFrame({kVideoFrameKey, kFrameEmpty}), 0);
   EXPECT_TRUE(enc.lastFrameEmpty);
   EXPECT_EQ(enc.lastTypes, (std::vector<VideoFrameType>{kKeyFrame, kDeltaFrame}));
+}
+
+TEST(GenericEncoderTest, DropDecisionDependsOnSourceAndAnswer) {
+  EncodedFrameCallback cb;
+  RecordingTransport transport;
+  DroppingMediaOptimization mediaOpt;
+  cb.SetTransportCallback(&transport);
+  cb.SetMediaOpt(&mediaOpt);
+  uint8_t data[1] = {};
+  EncodedImage img;
+  img.buffer = data;
+  img.length = 1;
+  // Without an internal source the result stays 0, although a drop is asked for.
+  EXPECT_EQ(cb.Encoded(img, nullptr, nullptr), 0);
+  // With one, the result follows the answer given after each image.
+  cb.SetInternalSource(true);
+  mediaOpt.drop = false;
+  EXPECT_EQ(cb.Encoded(img, nullptr, nullptr), 0);
+  mediaOpt.drop = true;
+  EXPECT_EQ(cb.Encoded(img, nullptr, nullptr), 1);
 }
 
 TEST(GenericEncoderTest, FailingSetRatesKeepsStoredRates) {
